The stand-in's platform settings accept a review account whose fields have the wrong JSON type. A PUT with `"enabled": "true"` is taken as a success, yet the review sign-in then treats the account as disabled. A password sent as a number is dropped without a word, and the earlier one stays in force.

Such a request should be refused with a 422 that names each faulty field among `enabled`, `phone`, `email` and `password`, in the `message` and `errors` shape that the login already uses, and it should change nothing. Missing or null fields stay acceptable. The existing refusal for a missing password should name its field too.

In `save()`, the `review_account` branch goes straight to taking the password out of `part` and then looks at `enabled`. It never asks whether those values have the type it reads them as. Both reads go through the lenient QJsonValue conversions: `toString()` gives empty text for anything that is not a string, and `toBool()` gives false for anything that is not a boolean. A wrongly typed value therefore looks exactly like an absent one, and the request carries on as if it were fine.

Take a PUT of `{"review_account": {"enabled": "true", "phone": "+38344000111", "password": "new-pass"}}`. At present the password is text, so `reviewPassword` becomes `new-pass`. `toBool()` on the text `"true"` gives false, so the password requirement does not apply, and the part goes on to be stored. The login handler compares the stored `enabled` with `QJsonValue(true)`, which does not hold for text, so a sign-in that names this account gets "The review account is disabled." The administrator's request has apparently succeeded and done the opposite of what it says.

The second example is `{"review_account": {"enabled": true, "password": 12345}}`. `take()` removes the number from the part, `toString()` turns it into empty text, and the branch reads that as "no password sent". The earlier password stays in force and nothing in the answer says so. This matters in a stand-in because its job is to show a client's mistakes. A client that serialises a field wrongly should learn it from the PUT, not from a puzzling sign-in later.

I want the check at the top of the `review_account` branch, before `take()`. The order is important, because the branch overwrites `reviewPassword` as soon as it sees a non-empty password. If the check came after that, the first example would be refused but would still have replaced the password. With the check first, neither `reviewPassword` nor the stored part has been touched when the refusal goes out.

The alternative is to make the reads more generous, for instance by counting the text `"true"` as enabled in the login handler. I reject that. It would hide the client's mistake, it would have to be repeated wherever the account is read, and it does nothing for a numeric password. Refusing at the single place where a PUT enters keeps the readers simple. The login keeps its strict comparison with `QJsonValue(true)`, and only its comment needs to say that `save()` now refuses the other types.

For the check itself, a small table, `kReviewFields`, pairs each of the four names with the `QJsonValue::Type` it must have: a boolean for `enabled`, a string for `phone`, `email` and `password`. `reviewFaults()` walks the table and collects an error for each field that does not fit, so a request with two faults hears about both at once. I do not reject keys that are missing from the table. The account may carry other fields, and a PUT that includes them is legitimate today.

Undefined and null both pass. An absent field is normal, since a client that does not want to change the password leaves it out, and null is a common way to send an empty phone or email. Null also already behaves like absence in the conversions: it reads as not enabled, or as empty text. An empty string has the right type, so an empty password still means "keep the earlier one".

The answer follows the shape that the login's refusal already has: a `message`, and an `errors` object whose values are arrays of texts. I put that shape into `refuse()` and let the login use it as well, with the same text, the same `phone` key and the same 422 status, so the login's answer is unchanged. For the settings I key the errors by path, such as `review_account.enabled`, because the body wraps the fields in the part's name and a bare `enabled` would not say which part it belongs to.

The refusal for enabling the account without any password currently sends a `message` alone. It concerns one particular field, so it should be filed under `review_account.password` in the same way. Its message text and its status stay as they are, so a client that reads only `message` notices no difference, while one that marks the field at fault gets what it needs.

With the new lines the first example gets a 422 whose `errors` holds "The enabled field must be true or false." under `review_account.enabled`, and `new-pass` is not taken over. The second gets "The password field must be a string." under `review_account.password`. A test should pin down both answers, and should then sign in with the earlier password to show that the refused request left it alone. It should also send one body with two faults and expect two keys, and send null for `phone` and `email` and expect acceptance.

@@ -3,7 +3,8 @@
  * documents, and registers the public settings and the login again so that both reflect the stored
  * settings. One PlatformSettings object, shared by the route handlers, holds the state: a PUT
  * replaces one part of it, and the settings, public settings and login routes read it on their
- * next request. The two public routes first fetch the handler registered before them and build on
+ * next request. A PUT whose review account has a field of the wrong type is refused and changes
+ * nothing. The two public routes first fetch the handler registered before them and build on
  * it or pass requests to it, so those earlier routes have to be installed beforehand.
  */
 #include "backend/sample_admin_overview.h"
@@ -24,8 +25,41 @@
 const QStringList kParts{QStringLiteral("public_content"), QStringLiteral("app_downloads"),
                          QStringLiteral("review_account"), QStringLiteral("app_access")};
 
+// The fields of the review account that are read here, each with the type it has to have. Other
+// fields are stored as they come.
+struct ReviewField {
+  const char *name;
+  QJsonValue::Type type;
+};
+constexpr ReviewField kReviewFields[] = {{"enabled", QJsonValue::Bool},
+                                         {"phone", QJsonValue::String},
+                                         {"email", QJsonValue::String},
+                                         {"password", QJsonValue::String}};
+
 StandinResponse reply(const QString &text, int status) {
   return StandinResponse::json(QJsonObject{{QStringLiteral("message"), text}}, status);
+}
+
+// A 422 that names the fields at fault: `errors` holds an array of texts under each of them.
+StandinResponse refuse(const QString &text, const QJsonObject &errors) {
+  return StandinResponse::json(QJsonObject{{QStringLiteral("message"), text}, {QStringLiteral("errors"), errors}},
+                               422);
+}
+
+// The errors for the review account's fields of the wrong type, empty when there are none. A
+// missing or null field is no fault: it reads as not enabled, or as empty text.
+QJsonObject reviewFaults(const QJsonObject &account) {
+  QJsonObject errors;
+  for (const ReviewField &field : kReviewFields) {
+    const QString name = QString::fromLatin1(field.name);
+    const QJsonValue value = account.value(name);
+    if (value.isUndefined() || value.isNull() || value.type() == field.type) continue;
+    const QString text = field.type == QJsonValue::Bool ? QStringLiteral("The %1 field must be true or false.")
+                                                        : QStringLiteral("The %1 field must be a string.");
+    const QString path = QStringLiteral("review_account.") + name;
+    errors.insert(path, QJsonArray{text.arg(name)});
+  }
+  return errors;
 }
 
 // The settings as stored; the review account's password is kept beside them and never sent.
@@ -64,14 +98,20 @@
   const QString key = body.constBegin().key();
   QJsonObject part = body.constBegin().value().toObject();
   if (key == QLatin1String("review_account")) {
+    // Checked before the password is taken over, so that a refused request changes nothing.
+    const QJsonObject faults = reviewFaults(part);
+    if (!faults.isEmpty())
+      return refuse(QStringLiteral("The review account has fields of the wrong type."), faults);
     // take() removes the password while reading it, so the part stored below does not contain it.
     // A missing or empty password leaves the earlier one in force.
     const QString password = part.take(QStringLiteral("password")).toString();
     if (!password.isEmpty()) settings.reviewPassword = password;
     // This can only refuse when neither the request nor an earlier save supplied a password, so a
     // refused request has changed nothing.
-    if (part.value(QStringLiteral("enabled")).toBool() && settings.reviewPassword.isEmpty())
-      return reply(QStringLiteral("A password is required to enable the review account."), 422);
+    if (part.value(QStringLiteral("enabled")).toBool() && settings.reviewPassword.isEmpty()) {
+      const QString text = QStringLiteral("A password is required to enable the review account.");
+      return refuse(text, QJsonObject{{QStringLiteral("review_account.password"), QJsonArray{text}}});
+    }
   }
   // The part replaces the stored one whole. Fields the request leaves out are gone afterwards, so
   // the client has to send the complete part.
@@ -139,7 +179,8 @@
     // A login without a device name goes on to the earlier handler, even when it names the review
     // account.
     if (settings->namesReviewAccount(body) && !body.value(QStringLiteral("device_name")).toString().isEmpty()) {
-      // Only a JSON true counts as enabled; a missing value or the text "true" reads as disabled.
+      // Only a JSON true counts as enabled; a missing or null value reads as disabled, and save()
+      // refuses a value of any other type.
       const bool enabled = settings->review().value(QStringLiteral("enabled")) == QJsonValue(true);
       // A login without a password reads as empty text, so an empty stored password has to be
       // ruled out before the two are compared.
@@ -150,10 +191,7 @@
       const QString text = enabled ? QStringLiteral("These credentials do not match our records.")
                                    : QStringLiteral("The review account is disabled.");
       // The error is filed under `phone` even when the account was named by its email.
-      return StandinResponse::json(
-          QJsonObject{{QStringLiteral("message"), text},
-                      {QStringLiteral("errors"), QJsonObject{{QStringLiteral("phone"), QJsonArray{text}}}}},
-          422);
+      return refuse(text, QJsonObject{{QStringLiteral("phone"), QJsonArray{text}}});
     }
     // routeFor() may have found no earlier login, in which case the handler is empty and must not
     // be called.
